The X11 frame tests compare what our child window shows with a headless rendering of the same frame, and they accept any pair of equal images. If the toolbar skin fails to load, the label's text is not drawn, or both images come back empty, the two sides still match and the tests pass. The check that a hidden window really lost its content has a similar hole, because a grab of the wrong size counts as lost content. These cases should fail and say what is missing, so that a passing comparison means the frame was really painted.

The pixel comparisons in these tests rest on `differences`, which reports where two images disagree. That shows the X side and the headless side paint alike, but not that either of them paints what the frame contains. Both sides build the same `PaintedFrame` and draw through the same toolkit code, so a fault in something they share appears in both images and cancels out.

The skin is the clearest case. `CBitmap` treats an id it does not hold as a 0 x 0 bitmap that draws nothing, and the constructor passes the result of `new CBitmap(103)` straight to `setBackground`. If 103 stopped resolving, neither image would have a toolbar behind the views, `differences` would return an empty list, and both image tests would pass. With `EXPECT_FALSE(skin->image().empty())` next to the load, the same situation fails with a message that names the skin. I put that check in the constructor because I have no known pixel of the skin to look for in a finished image, while the bitmap itself says at once whether it holds anything.

The other parts do have known colours, so I can look for them in the reference image. A small helper, `missingParts`, samples one point inside the left view, one inside the right view, and the corner where the label's outline starts. For the text I avoid exact glyph pixels, since they depend on the font and on how its edges are smoothed. Inside the outline the label should be a flat fill of 40, 40, 90 with the text on top, so one pixel of any other colour is enough evidence that the text was drawn. The coordinates and colours have to agree with the views that `PaintedFrame` creates, so anyone who moves a view must update the helper too.

Empty images need their own answer. Given two 0 x 0 images, `differences` sees equal sizes, has no pixels to visit and returns nothing, which today counts as a perfect match. `missingParts` looks at the size first and returns "the frame's size" for anything but 493 by 80. That early return also keeps the later samples meaningful, because `pixelAt` gives black outside an image and would otherwise report both views and the outline as missing, yet count the text as drawn, when the real fault is the size.

The hide-and-show check has the opposite weakness. It expects `differences` to be non-empty right after the host maps its window again, as proof that the content was lost. But `differences` also answers "sizes differ" when the images have different dimensions. If the grab came back as 0 x 0 against a reference of 493 by 80, the present line would accept that as lost content. I keep the grab in `lost` and compare its width and height with the reference as well, so 0 against 493 fails, while a grab of the right size with other pixels still passes.

I considered making `differences` itself reject empty images. It lives in the shared fixture, though, where other tests may use it, and it still could not tell that a skin or a line of text is absent from both sides. Comparing with a stored picture would catch more, but it would tie the tests to one font rendering and add a file to maintain. A few sampled points address the gap directly.

I check the reference rather than the grabbed image, because the existing comparison then carries the result over to the X side: if the reference has every sampled part and the two are equal, the child window shows them too. In the 32-bit test this means keeping the headless image in a variable so that it can be checked before it is compared. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that an incomplete reference still lets the first test write its screenshot, which is the first thing I would open after such a failure.

The existing comparisons all stay, and only test code is involved. What has to hold is that a correct frame gives an empty list from `missingParts`. The fill covers the sampled points in both coloured views, and `drawRect` includes the top-left corner of its rectangle, so 300, 40 should be the outline's yellow. The text search starts one pixel inside the outline and stops before its right and bottom lines, so the outline cannot be mistaken for text.

@@ -48,6 +48,8 @@
     {
         // The bitmap number is passed through unchanged; the fixture's comment names this skin.
         CBitmap* skin = new CBitmap(103);
+        // An unknown id gives a bitmap that draws nothing, on either window system alike.
+        EXPECT_FALSE(skin->image().empty()) << "the toolbar skin is missing";
         frame.setBackground(skin);
         // forget drops the reference taken by new, leaving the frame's.
         skin->forget();
@@ -78,6 +80,30 @@
     return painted.frame.getWindow()->image().clone();
 }
 
+// The parts of a PaintedFrame that its image lacks, as texts. Both window systems draw with the
+// same code, so a part that neither of them paints never shows up in differences.
+std::vector<std::string> missingParts(const platform::Image& image)
+{
+    if (image.width() != 493 || image.height() != 80)
+        return {"the frame's size"};
+    std::vector<std::string> out;
+    // One point inside each coloured view, and the corner of the label's outline.
+    if (!(image.pixelAt(60, 60) == platform::rgb(200, 30, 30)))
+        out.push_back("left view");
+    if (!(image.pixelAt(180, 60) == platform::rgb(30, 160, 60)))
+        out.push_back("right view");
+    if (!(image.pixelAt(300, 40) == platform::rgb(255, 255, 0)))
+        out.push_back("label outline");
+    // Inside the outline only the text differs from the label's fill.
+    bool text = false;
+    for (int32_t y = 41; y < 70 && !text; ++y)
+        for (int32_t x = 301; x < 480 && !text; ++x)
+            text = !(image.pixelAt(x, y) == platform::rgb(40, 40, 90));
+    if (!text)
+        out.push_back("label text");
+    return out;
+}
+
 class X11FrameTest : public X11Test {};
 
 TEST_F(X11FrameTest, AChildInTheHostsWindowShowsWhatTheHeadlessFramePaints)
@@ -96,6 +122,7 @@
     // An empty result means the sizes match and no pixel differs; otherwise up to eight "x,y"
     // points are listed.
     const platform::Image expected = headlessRender();
+    EXPECT_EQ(missingParts(expected), std::vector<std::string>{});
     const platform::Image shown = grab(child);
     EXPECT_EQ(differences(shown, expected), std::vector<std::string>{});
     ASSERT_TRUE(platform::makeFolders("screenshots"));
@@ -108,7 +135,11 @@
     XSync(host, False);
     // Only the host has synced, so our side has not yet handled the exposure. The grab must differ
     // here, which proves the content was really lost.
-    EXPECT_FALSE(differences(grab(child), expected).empty());
+    const platform::Image lost = grab(child);
+    // Images of two sizes count as different too, so a failed grab must not pass for lost content.
+    EXPECT_EQ(lost.width(), expected.width());
+    EXPECT_EQ(lost.height(), expected.height());
+    EXPECT_FALSE(differences(lost, expected).empty());
     settle();
     EXPECT_EQ(differences(grab(child), expected), std::vector<std::string>{});
 }
@@ -130,7 +161,9 @@
     const platform::Image shown = grab(::Window(painted.frame.getWindow()->handle()), &alpha);
     // An alpha of 0xFF, fully opaque, is what the child shows through the 32-bit visual.
     EXPECT_EQ(alpha, 0xFFu);
-    EXPECT_EQ(differences(shown, headlessRender()), std::vector<std::string>{});
+    const platform::Image expected = headlessRender();
+    EXPECT_EQ(missingParts(expected), std::vector<std::string>{});
+    EXPECT_EQ(differences(shown, expected), std::vector<std::string>{});
 }
 
 TEST_F(X11FrameTest, AClickReachesTheViewUnderItAndTakesTheFocus)
